The test that every diagonal step is judged the same both ways writes out each crossing's start twice and its target cell by hand, so a mistyped target would compare unrelated steps. State each crossing once, keep every check, and have failures name the direction.

EveryStepIsAllowedOrRefusedTheSameBothWays tries all 16 combinations of four wall halves and compares each crossing with its way back. It handles two crossings, up-right from (2,3) and up-left from (2,4), and spells each one out in two statements: once in the EXPECT_EQ and again in the EXPECT_FALSE for three or more halves. The way back is only half derived. reverse() gives the opposite direction, but the cell it starts from, (3,4) or (3,3), is typed in by hand. If that cell does not match the start and direction, the test compares two unrelated steps, and for many masks it could still pass.

The cell and the direction of the way back both follow from the forward step, so I want one helper that derives both. canStepBack takes the same arguments as canStep, adds the row and column offsets from GameMap::mDirectionArr, and asks canStep from there in direction (dir + 4) % 8. That makes reverse() unnecessary as a separate function. The two crossings then become a small table of tuples, in the same form as halves, and one loop body serves both. I could have kept reverse() and only added a loop, but the table would then need the target cells too, and the hand-typed pairing would remain.

Take the up-right crossing from (2,3). Today the way back is written as canStep(walls, 3, 4, reverse(kUpRight)), and with kUpRight equal to 7 the direction is 3. The new helper adds the offset (1, 1) to (2,3), reaches (3,4), and gets the same direction 3. For up-left from (2,4), the offset (1, -1) leads to (3,3) and the direction is 5, again the same question as now. Mask 7 sets three halves, so both crossings must also be refused, exactly as the two EXPECT_FALSE lines demand today.

Deriving the target from mDirectionArr makes this test depend on that table. A wrong offset would move the way back to another cell, so the table needs a check against literal values of its own, which the wall rule tests probably should always keep. With one loop body, the mask alone no longer tells which crossing failed, so the failure message also carries the direction. No production code is involved, and the set of checked combinations stays the same.

@@ -22,8 +22,11 @@
 constexpr int kUp = 0, kUpLeft = 1, kLeft = 2, kDownLeft = 3, kDown = 4, kDownRight = 5, kRight = 6,
               kUpRight = 7;
 
-// The direction back from the target of a step.
-int reverse(int dir) { return (dir + 4) % 8; }
+// The same step taken back: from its target cell in the opposite direction.
+bool canStepBack(const Walls& walls, int row, int col, int dir) {
+  const int* offset = GameMap::mDirectionArr[dir];
+  return canStep(walls, row + offset[0], col + offset[1], (dir + 4) % 8);
+}
 
 }  // namespace
 
@@ -102,16 +105,19 @@
 TEST(WallRule, EveryStepIsAllowedOrRefusedTheSameBothWays) {
   // All pairs of the four halves around the corner of (2,3)-(3,4), in all four diagonals.
   const std::tuple<int, int, int> halves[4] = {{2, 3, 0}, {2, 4, 0}, {2, 3, 2}, {3, 3, 2}};
+  // The upward crossings as (row, col, direction); the downward ones are their ways back.
+  const std::tuple<int, int, int> crossings[2] = {{2, 3, kUpRight}, {2, 4, kUpLeft}};
   for (int mask = 0; mask < 16; ++mask) {
     Walls walls;
     for (int i = 0; i < 4; ++i)
       if (mask & (1 << i)) walls.insert(halves[i]);
-    EXPECT_EQ(canStep(walls, 2, 3, kUpRight), canStep(walls, 3, 4, reverse(kUpRight))) << mask;
-    EXPECT_EQ(canStep(walls, 2, 4, kUpLeft), canStep(walls, 3, 3, reverse(kUpLeft))) << mask;
-    // Three or four halves always close the corner for every crossing.
-    if (__builtin_popcount(unsigned(mask)) >= 3) {
-      EXPECT_FALSE(canStep(walls, 2, 3, kUpRight)) << mask;
-      EXPECT_FALSE(canStep(walls, 2, 4, kUpLeft)) << mask;
+    for (const auto& [row, col, dir] : crossings) {
+      const bool open = canStep(walls, row, col, dir);
+      EXPECT_EQ(open, canStepBack(walls, row, col, dir)) << mask << ", direction " << dir;
+      // Three or four halves always close the corner for every crossing.
+      if (__builtin_popcount(unsigned(mask)) >= 3) {
+        EXPECT_FALSE(open) << mask << ", direction " << dir;
+      }
     }
   }
 }
